The left and right city step arrows are meant to be a matching pair, but the arrowheads on their plates are not mirror images: each sits off centre by a different amount. Their points also end in a blunt three-pixel edge, unlike the small step arrows. Both should be centred, mirrored and sharply pointed, in every state, with the small step arrows looking exactly as they do now.

The CityArrow case draws its arrowhead as 16 one-pixel columns. The right arrow starts at w / 2 - 6 and walks right, while the left one starts at w / 2 + 6 and walks left. That looks symmetric, but the mirror of column x on a canvas w wide is w - 1 - x, not w - x, so for an even width the left arrow lands one pixel away from the right arrow's reflection. The offset of 6 does not centre 16 columns either. Finally, the column height is 2 * (16 - k) + 1 and k stops at 15, so the last column is still three pixels tall.

A 78 by 54 plate shows this with numbers. The right arrowhead covers columns 33 to 48, which leaves 33 free columns on its left and 29 on its right. The left arrowhead covers columns 30 to 45, with 30 free on its left and 32 on its right, whereas a true mirror would cover 29 to 44. The base is 33 pixels tall and the tip is 3.

The small Arrow function already gets this right, but only through the constants 13 and 22, which sum to 35 and therefore mirror correctly on a canvas 36 wide. Its half-height of 8 - k over 9 columns also ends in a single pixel. I could correct the offsets in the CityArrow case alone, but then two copies of the same geometry would remain, one of them tied to a single width. I prefer one helper, ArrowHead, that takes the canvas, the depth in columns, the direction and the ink. It derives the first column from the canvas width and computes the left arrow's columns as w - 1 minus the right arrow's, so the mirroring holds for any width.

For the city arrows I choose a depth of 17. The half-height then runs from 16 down to 0, so the base keeps its 33 pixels and the tip becomes one pixel. On the 78 by 54 plate the right arrowhead covers columns 30 to 46 and the left one 31 to 47. Since 61 spare columns cannot be split evenly, each has 30 on one side and 31 on the other, in mirrored order. For the small arrow at 36 by 36, a depth of 9 gives a first column of 13 and a left start of 22, with the same heights as now, so its pixels do not change.

The fill, border and ink colours of the city arrows are untouched, and each column is still filled once, so the translucent ink of the off state behaves as before. A test should draw the left and right city arrow in each state and check that pixel (x, y) of one equals pixel (w - 1 - x, y) of the other. It should also check that the tip column holds one ink pixel, and that the small arrow's columns stay at 13 to 21 and 14 to 22.

@@ -114,14 +114,24 @@
   return c;
 }
 
+// A solid arrowhead in the middle of the canvas, depth columns from its base (2 x depth - 1
+// pixels tall) to its one-pixel tip. The left one is the right one's mirror image: column x
+// of a canvas w wide reflects to w - 1 - x.
+void ArrowHead(Canvas& c, int depth, bool right, Argb ink) {
+  const int w = c.width(), h = c.height();
+  const int first = (w - depth) / 2;
+  for (int k = 0; k < depth; ++k) {
+    const int x = right ? first + k : w - 1 - (first + k);
+    const int half = depth - 1 - k;
+    c.Fill(x, h / 2 - half, 1, 2 * half + 1, ink);
+  }
+}
+
 Canvas Arrow(int w, int h, bool right, bool pressed) {
   Canvas c(w, h, 0);
   c.Disc(w / 2, h / 2, w / 2 - 1, pressed ? kOrange : kNavyLight);
   c.Ring(w / 2, h / 2, w / 2 - 1, 2, pressed ? kWhite : kOrange);
-  for (int k = 0; k < 9; ++k) {
-    const int x = right ? 13 + k : 22 - k;
-    c.Fill(x, h / 2 - (8 - k), 1, 2 * (8 - k) + 1, kWhite);
-  }
+  ArrowHead(c, 9, right, kWhite);
   return c;
 }
 
@@ -252,10 +262,7 @@
       const Argb fill = state == 1 ? kOrange : (state == 2 ? 0x80243450 : kNavyLight);
       const Argb ink = state == 2 ? 0x80D8DEE8 : kWhite;
       c = Plate(w, h, fill, state == 2 ? 0x808894A8 : kOrange, 0x40FFFFFF);
-      for (int k = 0; k < 16; ++k) {
-        const int x = right ? w / 2 - 6 + k : w / 2 + 6 - k;
-        c.Fill(x, h / 2 - (16 - k), 1, 2 * (16 - k) + 1, ink);
-      }
+      ArrowHead(c, 17, right, ink);
       return c;
     }
     case MenuArt::NamePlate: {
